The font atlas is taller than its glyphs need. Boxes are laid out in character order, so one tall glyph sets the height of its whole row and the room under shorter neighbours stays empty. Two characters that a face maps to the same glyph also get two identical boxes, and both are baked. Pack the glyphs more tightly and give such characters one common box, so that less memory is held and less is baked. The atlas width, the one-pixel gap and the glyph metrics stay as they are; atlas height and texture coordinates may change.

The present loop in Load does three jobs in one pass. It measures a glyph, gives it a position from the running `x`, `y` and `rowHeight`, and records the position both in `m_Places` and in the texture coordinates. Because the position is decided while later glyphs are still unmeasured, the layout can only follow the order in which `bakedCharacters` delivers the characters.

That order has nothing to do with size. A row is as high as its tallest box, through `rowHeight = std::max(rowHeight, h)`, and the next row starts below that height. A dash or a quote beside an accented capital therefore occupies a column as high as the capital, and everything beneath the small box is lost. The loss occurs in both faces, since they run through the same loop.

The second source of waste is that a box belongs to a character, not to a glyph. `stbtt_FindGlyphIndex` may return the same index for two characters, and a font may well do this for the hyphen and the soft hyphen. The present lines then push two entries with the same face and index into `m_Places`, and each entry is a separate piece of work when the distances are computed.

The smallest remedy would be to keep the rows and only sort by height. That removes most of the unevenness within a row, but it still closes a row for good as soon as one box does not fit, so the margin at its right end stays empty even when many small boxes follow. A skyline costs a little more code and can reuse that margin, because it remembers how far down each stretch of the width is occupied. I prefer it for that reason.

So Load measures first and packs afterwards. The measuring loop collects a `Box` for each distinct glyph of a face, with its size and the `GlyphInfo` entries that use it. The boxes are then sorted by descending height, with width deciding between equal heights, and handed to `SkylinePacker` one by one. I use a stable sort so that boxes of equal size keep the order in which they were measured, which keeps the result reproducible for the same fonts.

The packer stores a list of `Point` steps from left to right. Each step says from which `x` on the region is free below its `y`, up to the next step. `Add` tries each step as a left edge, takes the largest `y` under the width of the cell, and keeps the highest spot on the page, with the leftmost winning a tie. It starts from the left edge below everything placed so far, so there is a result even when no step offers anything better.

After choosing a spot, `Add` replaces the outline under the cell. The step at the cell's left edge takes the new level, the steps covered by the cell disappear, and a new step is needed at the right edge if the cell ends in the middle of an old one. That new step must carry the level of the last covered step, so this level has to be read before anything is overwritten. This is the part where a mistake would be easiest to make.

A worked case shows the gain. The sizes are wider than real glyphs but easy to follow: four boxes arrive as 500 by 60, 500 by 20, 500 by 60 and 500 by 20. The present lines put the first at 1, 1 and the second at 502, 1, leaving `x` at 1003. The third does not fit and starts a row at `y` 62, and the fourth follows at 502, 62. The height is (62 + 60 + 1 + 3) / 4 * 4, which is 124.

With the new lines the two boxes of height 60 come first and land at 1, 1 and 502, 1. The two of height 20 follow at 1, 62 and 502, 62. The lowest occupied level is then 83, including the gap, and the height becomes (83 + 3) / 4 * 4, which is 84. A further box of 15 by 10 would need a cell 16 wide, and from `x` 1003 this ends at 1019, so it goes into the free margin at `y` 1.

For the shared glyph, take two characters of one face with the same index and a box 30 wide, measured first and second. Today they get `x` 1 and `x` 32 and two entries in `m_Places`. Under the new lines `boxOf` finds the existing box for the second character, only one entry is made, and both `GlyphInfo` objects receive the same `u0`, `u1`, `v0` and `v1`. The lookup is created inside the loop over the faces, because the same index in the bold face is a different drawing.

The gap must survive the change, as filtering would otherwise mix neighbouring glyphs. I pass the packer cells that are one pixel wider and higher than the box, in a region that starts at 1, 1 and ends at `k_AtlasWidth`. A box still needs `x + w + 1` to be at most the atlas width, exactly as in the present test. An atlas without any box still comes out 4 pixels high, because the packer's bottom is then 1.

Keeping pointers to `GlyphInfo` until the packing is finished is safe, since `std::unordered_map` does not move its elements when it grows. It also makes the later conversion simpler. The atlas height is known before any texture coordinate is written, so the coordinates can be stored as fractions at once and the loop that divides them afterwards is no longer needed. Blank glyphs leave the loop before they reach a box, so they keep only their advance.

The order of `m_Places` changes too, and this suits the workers that compute the distances. They take entries from the front, and large glyphs probably cost the most, so it is better that these are started early than that one worker meets a large one when the others have finished. The boxes remain disjoint because each place is a distinct box. The search over the steps is quadratic at worst, but for two faces of a few hundred characters it should be small beside the distance computation.

Callers get glyphs through `Glyph` and the atlas through `pixels`, `width` and `height`, so they should follow the new positions without any change, though it is worth checking that the renderer takes the height from the atlas. A test should load the two faces, turn the coordinates back into pixels, and check that each pair of boxes is either identical or at least one pixel apart. It should also check that each box lies inside the atlas and is as large as its `x0`, `x1`, `y0` and `y1` say. The existing comparison of the size of `pixels` with width times height remains valid.

@@ -1,6 +1,6 @@
 /*
  * Loads a regular and a bold TrueType face and packs their glyphs into one signed distance field
- * atlas through stb_truetype. Load measures each glyph and gives it a box in the atlas, but leaves
+ * atlas through stb_truetype. Load measures the glyphs and then packs their boxes, but leaves
  * the pixels empty. The first call of pixels() fills those boxes on several threads, relying on
  * the faces and places Load stored. Glyph and Kerning only look up that data, in pixels at the
  * bake size.
@@ -40,6 +40,51 @@
     cs.push_back(c);
   return cs;
 }
+
+// Packs cells into a region of fixed width and open height, each as near to the top as it fits.
+class SkylinePacker {
+ public:
+  struct Point {
+    int x, y;
+  };
+
+  SkylinePacker(int left, int top, int right) : m_Left(left), m_Right(right), m_Bottom(top), m_Steps{Point{left, top}} {}
+
+  // Takes the room for a cell and returns its top left corner.
+  Point Add(int w, int h) {
+    // Below all other cells there is always room; any step that offers a higher spot replaces it.
+    Point best{m_Left, m_Bottom};
+    for (size_t i = 0; i < m_Steps.size() && m_Steps[i].x + w <= m_Right; ++i) {
+      // The cell rests on the lowest-reaching step that it spans.
+      int y = m_Steps[i].y;
+      for (size_t j = i + 1; j < m_Steps.size() && m_Steps[j].x < m_Steps[i].x + w; ++j) y = std::max(y, m_Steps[j].y);
+      if (y < best.y) best = {m_Steps[i].x, y};
+    }
+    cover(best.x, best.x + w, best.y + h);
+    m_Bottom = std::max(m_Bottom, best.y + h);
+    return best;
+  }
+
+  // The first y below all cells.
+  int bottom() const { return m_Bottom; }
+
+ private:
+  // Moves the outline between x0 and x1 down to y. A step always begins at x0.
+  void cover(int x0, int x1, int y) {
+    auto first = std::find_if(m_Steps.begin(), m_Steps.end(), [&](const Point& s) { return s.x >= x0; });
+    auto last = std::find_if(first, m_Steps.end(), [&](const Point& s) { return s.x >= x1; });
+    // A step that sticks out on the right goes on from x1 at its old level, read before it is overwritten.
+    const int restY = std::prev(last)->y;
+    const bool hasRest = x1 < m_Right && (last == m_Steps.end() || last->x > x1);
+    first->y = y;
+    auto next = m_Steps.erase(first + 1, last);
+    if (hasRest) m_Steps.insert(next, Point{x1, restY});
+  }
+
+  int m_Left, m_Right, m_Bottom;
+  // The lower outline of the cells so far, left to right: from x on, up to the next step, the region is free below y.
+  std::vector<Point> m_Steps;
+};
 
 }  // namespace
 
@@ -89,11 +134,18 @@
   // 2380 font units.
   atlas->m_LineHeight = float(ascent - descent + gap) * regular.scale;
 
-  // Shelf packing: glyphs in rows of the tallest one so far, a pixel apart so filtering never bleeds between them.
+  // All glyphs are measured before any is placed, so that the packing can go by size instead of character order.
   // Only boxes here; the distances are computed when the pixels are first asked for, so headless runs never pay.
-  int x = 1, y = 1, rowHeight = 0;
+  struct Box {
+    int face, index, w, h;
+    // The characters drawn with this glyph. The map that owns the entries never moves them.
+    std::vector<GlyphInfo*> users;
+  };
+  std::vector<Box> boxes;
   for (int fi = 0; fi < 2; ++fi) {
     Face& face = *atlas->m_Faces[fi];
+    // From glyph index to position in boxes; an index means another drawing in the other face.
+    std::unordered_map<int, size_t> boxOf;
     for (char32_t c : bakedCharacters()) {
       int index = stbtt_FindGlyphIndex(&face.info, int(c));
       // Index 0 means the font lacks the character. It gets no entry, and Glyph returns null for
@@ -110,39 +162,43 @@
       // Blank glyphs such as the space keep their advance but take no room in the atlas.
       if (ix0 == ix1 || iy0 == iy1) continue;
       ix0 -= k_Spread, iy0 -= k_Spread, ix1 += k_Spread, iy1 += k_Spread;
-      int w = ix1 - ix0, h = iy1 - iy0;
-      // A box 50 wide still fits at x = 973, ending with its gap at 1024; at 974 it starts a new
-      // row.
-      if (x + w + 1 > k_AtlasWidth) {
-        x = 1;
-        y += rowHeight + 1;
-        rowHeight = 0;
-      }
-      atlas->m_Places.push_back({fi, index, x, y, w, h});
+      // Characters that the face maps to one glyph share its box.
+      auto [it, added] = boxOf.try_emplace(index, boxes.size());
+      if (added) boxes.push_back({fi, index, ix1 - ix0, iy1 - iy0, {}});
       g.x0 = float(ix0);
       g.x1 = float(ix1);
       // The bitmap box has y pointing down and the glyph box has it pointing up, so top and bottom
       // swap: -30 to 8 becomes y1 = 30, y0 = -8.
       g.y1 = float(-iy0);
       g.y0 = float(-iy1);
-      // In pixels for now; the atlas height is known only after the last glyph, and the loop at
-      // the end turns them into fractions.
-      g.u0 = float(x);
-      g.u1 = float(x + w);
-      g.v0 = float(y);
-      g.v1 = float(y + h);
-      x += w + 1;
-      rowHeight = std::max(rowHeight, h);
-    }
+      // The texture coordinates follow once all boxes are placed.
+      boxes[it->second].users.push_back(&g);
+    }
+  }
+  // Tallest first keeps the outline even, and the small boxes fill what is left over. The sort is stable so that the
+  // same fonts always give the same atlas.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const Box& a, const Box& b) { return a.h != b.h ? a.h > b.h : a.w > b.w; });
+  SkylinePacker packer(1, 1, k_AtlasWidth);
+  for (const Box& box : boxes) {
+    // A cell is a pixel wider and higher than its box, so filtering never bleeds between glyphs. A box 50 wide still
+    // fits at x = 973, ending with its gap at 1024.
+    const SkylinePacker::Point at = packer.Add(box.w + 1, box.h + 1);
+    atlas->m_Places.push_back({box.face, box.index, at.x, at.y, box.w, box.h});
   }
   atlas->m_Width = k_AtlasWidth;
-  // Rounds up to a multiple of 4: y = 301 with a row of 40 needs 342 and gets 344.
-  atlas->m_Height = (y + rowHeight + 1 + 3) / 4 * 4;
-  for (auto& face : atlas->m_Faces)
-    for (auto& [c, g] : face->glyphs) {
-      g.u0 /= float(atlas->m_Width), g.u1 /= float(atlas->m_Width);
-      g.v0 /= float(atlas->m_Height), g.v1 /= float(atlas->m_Height);
-    }
+  // Rounds up to a multiple of 4: a bottom of 342 gives 344.
+  atlas->m_Height = (packer.bottom() + 3) / 4 * 4;
+  // m_Places has the order of boxes, so the same position names the same glyph in both.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Place& p = atlas->m_Places[i];
+    for (GlyphInfo* g : boxes[i].users) {
+      g->u0 = float(p.x) / float(atlas->m_Width);
+      g->u1 = float(p.x + p.w) / float(atlas->m_Width);
+      g->v0 = float(p.y) / float(atlas->m_Height);
+      g->v1 = float(p.y + p.h) / float(atlas->m_Height);
+    }
+  }
   return atlas;
 }
 
@@ -166,7 +222,8 @@
   // The outline is stored as 128 and the value falls to 0 at k_Spread pixels outside; a spread of
   // 8 would give 16 steps per pixel.
   const float onEdge = 128.f, perPixel = onEdge / float(k_Spread);
-  // The exact distances cost most of the start-up; glyphs own disjoint boxes, so workers take them in turn.
+  // The exact distances cost most of the start-up; glyphs own disjoint boxes, so workers take them in turn. The tallest
+  // come first, so that no worker starts on a large one when the others are done.
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each increment hands an index to exactly one worker, so no two write the same box.
